The tests for the text window say little about saving a text that has been edited. The double-byte file and the big file are saved only as they were loaded. The tests of Save as and of the switch to UTF-8 stop before any further typing. Please cover edits across the line-end styles and encodings the editor knows, checking the exact bytes on disk and that saving asks nothing. Also cover an edit to the double-byte text, to the big file, after Save as, and after the switch to UTF-8. A save that damages untouched text loses users' data, so this matters.

The places I want to strengthen have one thing in common: they stop at a save that carries no typing. The double-byte test opens `fine.txt`, saves it and compares the result with the same two-byte character it started from. The big-file test deletes the file, saves and compares with the original text. Neither shows what happens to the untouched text when something new stands in front of it.

That difference matters because an edited save has more work to do than an unchanged one. The typed Enter reaches the text as CR LF and has to become the file's own line end, while the line ends already in the file must stay as they are. The typed characters have to be encoded together with the loaded ones. An unchanged save can be correct while either of these steps is wrong.

The header for the codec states the rule I rely on. `ToFileLineEnds` turns CR LF pairs into the file's own line end when the file uses LF only or CR only. It follows that a CR LF file and a mixed file keep the typed CR LF. The mixed case is the one most easily broken, because a well-meant normalisation of the whole text would rewrite line ends that the user never touched.

I want one table-driven test for the matrix, because the steps are identical for each kind of file and only the bytes differ. Each row holds the file name, the bytes before, the bytes expected after the edit and the encoding. Spelling out the expected bytes is deliberate. If I computed them with `EncodeText` and `ToFileLineEnds`, the test would agree with the program even when both were wrong.

The typed text is `L"new\x20AC\r"`, put at the start of the file. It exercises both risks at once: the euro sign takes a different byte sequence in each encoding family, and the final CR requires a line end. The euro is a safe choice for typing, since code page 1252 has it at 0x80 and the existing UTF-16 check already expects it as AC 20 in little-endian order.

Typing at offset 0 avoids a trap. A position further into the text depends on how many characters the control counts for a line end, and that probably differs between CR LF and a single LF or CR. At the start there is nothing to count, so one helper serves all rows. It also leaves the complete original text behind the insertion, which is what the byte comparison should protect.

Take the row `cr.txt`, whose bytes are `one\rtwo\r`. After the edit the file must be `new\x80\rone\rtwo\r`: a single CR ends the typed line and the two old line ends are unchanged. For `mixed.txt`, with `one\r\ntwo\nthree\r`, the expected result is `new\x80\r\none\r\ntwo\nthree\r`. The typed line keeps CR LF there, and the three different old line ends survive.

The Unicode rows pin down the byte-order marks. In `utf16be.txt` the euro must come out as 20 AC and the file must still start with FE FF, followed by the typed text and not by a second mark. In `utf8bom.txt` the mark stays first as well. The strings that contain NUL bytes need an explicit length, 6 before the edit and 16 after it, otherwise the `std::string` constructor would stop at the first NUL.

After each row I reopen the saved file and check the encoding again, that the window is editable and that the text begins with the typed characters. The byte comparison proves what was written, while the reopening proves that the program recognises its own output. For the ANSI rows this is a real question, because the file now holds a byte above 0x7F, and 0x80 followed by a line end must not be taken for UTF-8. At the end the file count must equal the number of rows, so that no temporary file from a save stays behind.

The sequence of putting the caret at the start, typing, checking `IsModified`, saving and checking it again would otherwise be repeated in five tests. `TextFiles` is an empty fixture today, so a protected static helper there is the natural home, next to the inherited `Type`, `Command` and `SetSelection`. The helper saves under an empty `Script` and also checks that `Unexpected()` is empty, so a message box that appears during the save fails the test and is not just cancelled. In the double-byte test a script is already alive, which is fine, because `Script` supports nesting.

The code-page test ends once Yes has saved `abc\xE4\xB8\xAD` and `Encoding()` has become `Utf8`. The user's next save is the interesting one: the pasted character is still in the text, so a window that went back to the old encoding would ask again. Typing `+` and saving must give `+abc\xE4\xB8\xAD` with no box. After closing and reopening, the file must be detected as UTF-8, and a further typed euro must be saved without a question too.

In the double-byte test I add a single `x` in front, so `abc\x82\xA0` becomes `xabc\x82\xA0`, and the encoding must still be `Ansi`. I leave out a typed line there on purpose. The file has no line end of its own, so the expected result would rest on how the program chooses a default for such a file, and that is not what this test is about.

The big file is loaded in steps, so an edit there checks that the text which arrived later is still complete behind the new line. The expected content is `"new\r\n" + text`, compared with `EXPECT_TRUE` as the neighbouring check does, because a failing `EXPECT_EQ` would print about two megabytes twice. The part that follows, which closes a second window during loading, still works, since the file on disk is only five bytes longer.

After Save as, the window's path is the new name, but the present checks do not show where a plain Save then goes. A typed line followed by Save must give `new\nalpha INSERTED gamma\n` in `other`, while the old file still holds `alpha beta gamma\n`. All existing checks stay in place, and the new ones follow from the documented behaviour, so I expect them to pass with the program as it is. What still has to be confirmed by running them is that the test system's code page is 1252, which the 0x80 in the ANSI rows requires.

@@ -44,7 +44,22 @@
 }
 }
 
-class TextFiles : public TextWindowTest {};
+class TextFiles : public TextWindowTest {
+protected:
+    // Types text in front of all the window holds and saves it. The save must ask nothing and leave
+    // the text unmodified; the caller compares the bytes.
+    static void TypeAtStartAndSave(te::CTextEditDialog* w, const std::wstring& text)
+    {
+        SetSelection(w, 0, 0);
+        Type(w, text);
+        EXPECT_TRUE(w->IsModified());
+        Script script({});
+        Command(w, IDM_TE_SAVE);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.Unexpected().empty());
+        EXPECT_FALSE(w->IsModified());
+    }
+};
 
 TEST_F(TextFiles, AnUnchangedSaveGivesBackTheSameBytes)
 {
@@ -114,6 +129,52 @@
     EXPECT_EQ(test::ReadAll(utf16), std::string("\xFF\xFE" "a\0\xAC\x20", 6));
 }
 
+TEST_F(TextFiles, AnEditChangesOnlyItsOwnBytesInEveryKindOfFile)
+{
+    // The bytes before, the bytes after a line with a euro sign is typed at the start, and the
+    // encoding, which the edit must not change.
+    struct EditSample {
+        const char* name;
+        std::string bytes;
+        std::string edited;
+        te::TextEncoding encoding;
+    };
+    const EditSample samples[] = {
+        {"crlf.txt", "one\r\ntwo\r\n", "new\x80\r\none\r\ntwo\r\n", te::TextEncoding::Ansi},
+        {"lf.txt", "one\ntwo\n", "new\x80\none\ntwo\n", te::TextEncoding::Ansi},
+        {"cr.txt", "one\rtwo\r", "new\x80\rone\rtwo\r", te::TextEncoding::Ansi},
+        // A mixed file has no line end of its own: the typed CR LF stays, and so do the old ends.
+        {"mixed.txt", "one\r\ntwo\nthree\r", "new\x80\r\none\r\ntwo\nthree\r", te::TextEncoding::Ansi},
+        {"noend.txt", "one\r\ntwo", "new\x80\r\none\r\ntwo", te::TextEncoding::Ansi},
+        {"utf8.txt", "caf\xC3\xA9\n", "new\xE2\x82\xAC\ncaf\xC3\xA9\n", te::TextEncoding::Utf8},
+        {"utf8bom.txt", "\xEF\xBB\xBF" "one\n", "\xEF\xBB\xBF" "new\xE2\x82\xAC\none\n",
+         te::TextEncoding::Utf8Bom},
+        {"utf16.txt", std::string("\xFF\xFE" "a\0\n\0", 6),
+         std::string("\xFF\xFE" "n\0e\0w\0\xAC\x20\n\0a\0\n\0", 16), te::TextEncoding::Utf16Le},
+        {"utf16be.txt", std::string("\xFE\xFF\0a\0\n", 6),
+         std::string("\xFE\xFF\0n\0e\0w\x20\xAC\0\n\0a\0\n", 16), te::TextEncoding::Utf16Be},
+    };
+    for (const EditSample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        std::wstring path = tmp / test::Widen(sample.name);
+        ASSERT_TRUE(test::MakeFile(path, sample.bytes));
+        te::CTextEditDialog* w = Open(path);
+        ASSERT_NE(w, nullptr);
+        TypeAtStartAndSave(w, L"new\x20AC\r");
+        EXPECT_EQ(test::ReadAll(path), sample.edited);
+        EXPECT_EQ(w->Encoding(), sample.encoding);
+        texttest::CloseAllTextWindows();
+        // The saved file is recognised as the same kind again and can be edited further.
+        w = Open(path);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Encoding(), sample.encoding);
+        EXPECT_FALSE(w->IsReadOnly());
+        EXPECT_EQ(w->StreamOut().substr(0, 4), L"new\x20AC");
+        texttest::CloseAllTextWindows();
+    }
+    EXPECT_EQ(test::FilesIn(tmp.Path()), static_cast<int>(std::size(samples)));
+}
+
 TEST_F(TextFiles, ACharacterTheCodePageCannotHoldAsksForUtf8)
 {
     std::wstring path = tmp / L"plain.txt";
@@ -144,6 +205,16 @@
     EXPECT_EQ(test::ReadAll(path), "abc\xE4\xB8\xAD");
     EXPECT_EQ(w->Encoding(), te::TextEncoding::Utf8);
     EXPECT_FALSE(w->IsModified());
+    // The question is settled: the next save in this window does not ask again.
+    TypeAtStartAndSave(w, L"+");
+    EXPECT_EQ(test::ReadAll(path), "+abc\xE4\xB8\xAD");
+    texttest::CloseAllTextWindows();
+    // Opened again, the file is found to be UTF-8, so an edit is saved without a question too.
+    w = Open(path);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->StreamOut(), L"+abc\x4E2D");
+    TypeAtStartAndSave(w, L"\x20AC");
+    EXPECT_EQ(test::ReadAll(path), "\xE2\x82\xAC+abc\xE4\xB8\xAD");
 }
 
 TEST_F(TextFiles, AFailedSaveKeepsTheOldFileAndTheChangedText)
@@ -254,6 +325,10 @@
     EXPECT_EQ(editor->StreamOut(), L"abc\x3042");
     Command(editor, IDM_TE_SAVE);
     EXPECT_EQ(test::ReadAll(fine), "abc\x82\xA0");
+    // An edit is written in the same code page, and the double-byte character keeps its bytes.
+    TypeAtStartAndSave(editor, L"x");
+    EXPECT_EQ(test::ReadAll(fine), "xabc\x82\xA0");
+    EXPECT_EQ(editor->Encoding(), te::TextEncoding::Ansi);
 }
 
 TEST_F(TextFiles, AFileThatCannotBeOpenedLeavesAnEmptyWindowThatCannotOverwriteIt)
@@ -301,6 +376,9 @@
     ::DeleteFileW(path.c_str());
     Command(w, IDM_TE_SAVE);
     EXPECT_TRUE(test::ReadAll(path) == text);
+    // A line typed after loading is saved with all the text that came in steps behind it.
+    TypeAtStartAndSave(w, L"new\r");
+    EXPECT_TRUE(test::ReadAll(path) == "new\r\n" + text);
 
     // Closing in the middle of loading ends the window without a question.
     te::CTextEditDialog* second = te::CTextEditDialog::Open(nullptr, path, true, false);
@@ -372,6 +450,12 @@
     EXPECT_EQ(w->Path(), other);
     EXPECT_EQ(texttest::Title(w->Handle()), L"PD - " + other);
     EXPECT_FALSE(w->IsModified());
+    // From now on a plain save goes to the new name, with the line ends of the text, and the old
+    // file stays as it was.
+    TypeAtStartAndSave(w, L"new\r");
+    EXPECT_EQ(test::ReadAll(other), "new\nalpha INSERTED gamma\n");
+    EXPECT_EQ(test::ReadAll(path), "alpha beta gamma\n");
+    EXPECT_EQ(w->Path(), other);
 }
 
 TEST_F(TextFiles, FailuresOfSaveSelectionAndInsertFileChangeNothing)
